When several lines of one code differ between two tables, diff matches old and new lines purely by their sorted position. If one line of a code is removed and another has a field changed, the output can say that the removed line changed into an unrelated one and that the changed line was removed. Please have diff report as changed the lines that have the most fields in common. The number of changed, removed and added lines, their wording and the exit code should stay as they are. Codes with a very large number of differing lines may keep today's sorted matching, so that diff stays fast.

printDifference gets the sorted lines of one code from both tables and reduces them to gone, the old lines without an equal in the new table, and come, the new lines without an equal in the old one. It then takes the smaller of the two sizes as changed and reports gone[i] as changed to come[i] for each index below that. Whatever is left in the longer list is removed or added. The index is the only thing that connects an old line with a new one.

That is fine when a code has one differing line on each side, because there is only one possible pair. It goes wrong when the two lists have different lengths, or when a changed field moves a line to another position in the sort. Suppose the old table has AB,1,red and AB,2,blue, and the new one has only AB,2,green. Today gone holds both old lines and come holds the new one, so the output says that AB,1,red changed to AB,2,green and that AB,2,blue was removed. A reader would say the opposite: the line with 1 is gone, and the line with 2 has a new last field.

The lines themselves contain what is needed to do better. fieldsOf already splits a line into its fields, with the code first and empty fields included, so I can count the positions at which two lines hold the same field. In the example, AB,1,red and AB,2,green agree only in the code, which gives 1, while AB,2,blue and AB,2,green agree in two fields, which gives 2. With the higher count taken first, the output becomes AB,2,blue changed to AB,2,green, and AB,1,red removed.

It is not enough to walk through gone and let each line pick its best partner in come. In the same example AB,1,red comes first and would take the only new line before AB,2,blue is considered, which is exactly today's mistake. So partnersOf looks at every pair of the code together, in descending order of alikeFields, and accepts a pair only if neither line is already taken. This is a greedy choice and does not always give the highest possible total of equal fields. I accept that, because a full assignment algorithm is a lot of code for a report that people read, and the closest pair of all is always kept together.

Ties need a fixed rule, or the output would be arbitrary. A std::multimap keeps elements with equal keys in insertion order, and I insert the pairs by old index and then by new index. If AB,1,red and AB,2,blue are replaced by AB,3,grey and AB,4,pink, all four pairs have a count of 1. The first old line then gets the first new line and the second gets the second, which is the same output as today.

I deliberately set no minimum for the count. Two lines that share nothing but their code are still reported as changed if no better partner is free, as they are now. Since every combination is a candidate, the number of pairs is always the smaller of the two sizes, so the counts of changed, removed and added lines stay the same. The return value depends only on whether gone or come is empty, so it does not change either. The order of the groups also remains: changed lines first, in the order of the old lines, then removed, then added. The new lines after "     to: " can now appear out of sorted order, which follows from the better matching.

The cost needs a limit. Today's loops are linear in the differing lines, whereas comparing all pairs is quadratic in both time and memory. A table that uses one code for thousands of lines, all of them different in the other table, would suffer from that. I therefore stop at kMostPairs, which is 10'000 combinations for one code, for example 100 old lines against 100 new ones. Above that limit partnersOf pairs by sorted index, just as the present code does. I test it with a division, so the product of the two sizes cannot overflow, and an empty come is checked first, so there is no division by zero.

Comparing position by position has a known weakness: if a field is inserted in the middle of a line, the fields after it no longer line up, and only the ones before it count. Tables probably keep their columns, so I prefer this simple rule to an alignment of fields. Lines of different length are compared up to the end of the shorter one.

A test should pin down the example with a removed and a changed line of the same code, and its mirror image, in which a line is added next to a changed one. A third case should cover the tie, to show that equally close lines are still matched in sorted order. A code with a single differing line on each side and nothing else in common should still be reported as changed. It is also worth checking a code with more than 10'000 combinations, so that the fallback is exercised and the counts still add up.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The command diff: two tables compared code by code, whatever the order of their lines.
+// The command diff: two tables compared code by code, whatever the order of their lines. Where
+// several lines of a code differ, those with the most fields alike are shown as one that changed.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/arguments.h"
@@ -18,6 +23,9 @@
 
 using Lines = std::vector<std::string>;
 
+// Where the lines of one code make more pairs than this, they are paired as they are sorted.
+constexpr std::size_t kMostPairs = 10'000;
+
 // The lines of each code, sorted. What stands between the fields is no difference.
 std::map<std::string, Lines> linesByCode(const TableFile &table) {
   Progress progress(table.lines().size());
@@ -31,11 +39,46 @@
   return lines;
 }
 
+// How many fields are the same at the same place of both lines.
+std::size_t alikeFields(const std::string &a, const std::string &b) {
+  const auto ofA = fieldsOf(a);
+  const auto ofB = fieldsOf(b);
+  std::size_t alike = 0;
+  for (std::size_t i = 0; i < std::min(ofA.size(), ofB.size()); ++i) {
+    if (ofA[i] == ofB[i]) ++alike;
+  }
+  return alike;
+}
+
 Lines without(const Lines &lines, const Lines &others) {
   Lines rest;
   std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
                       std::back_inserter(rest));
   return rest;
+}
+
+// For each line that is gone, the place in `come` of the one it changed to, if any. The pairs with
+// the most fields alike go first, and among equals those that are sorted first.
+std::vector<std::optional<std::size_t>> partnersOf(const Lines &gone, const Lines &come) {
+  std::vector<std::optional<std::size_t>> partners(gone.size());
+  if (!come.empty() && gone.size() > kMostPairs / come.size()) {
+    for (std::size_t i = 0; i < std::min(gone.size(), come.size()); ++i) partners[i] = i;
+    return partners;
+  }
+  std::multimap<std::size_t, std::pair<std::size_t, std::size_t>, std::greater<>> pairs;
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    for (std::size_t j = 0; j < come.size(); ++j) {
+      pairs.emplace(alikeFields(gone[i], come[j]), std::pair(i, j));
+    }
+  }
+  std::vector<bool> isTaken(come.size());
+  for (const auto &[alike, places] : pairs) {
+    const auto &[i, j] = places;
+    if (partners[i] || isTaken[j]) continue;
+    partners[i] = j;
+    isTaken[j] = true;
+  }
+  return partners;
 }
 
 void printChange(const char *what, const std::string &line) { print(what + toUtf8(line) + '\n'); }
@@ -44,13 +87,20 @@
 bool printDifference(const Lines &oldLines, const Lines &newLines) {
   const Lines gone = without(oldLines, newLines);
   const Lines come = without(newLines, oldLines);
-  const std::size_t changed = std::min(gone.size(), come.size());
-  for (std::size_t i = 0; i < changed; ++i) {
+  const auto partners = partnersOf(gone, come);
+  std::vector<bool> isAdded(come.size(), true);
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    if (!partners[i]) continue;
     printChange("changed: ", gone[i]);
-    printChange("     to: ", come[i]);
+    printChange("     to: ", come[*partners[i]]);
+    isAdded[*partners[i]] = false;
   }
-  for (std::size_t i = changed; i < gone.size(); ++i) printChange("removed: ", gone[i]);
-  for (std::size_t i = changed; i < come.size(); ++i) printChange("added:   ", come[i]);
+  for (std::size_t i = 0; i < gone.size(); ++i) {
+    if (!partners[i]) printChange("removed: ", gone[i]);
+  }
+  for (std::size_t i = 0; i < come.size(); ++i) {
+    if (isAdded[i]) printChange("added:   ", come[i]);
+  }
   return !gone.empty() || !come.empty();
 }
 
